The settings dialog tests check the window's state after OK and Cancel, but not what the dialog shows when it is opened again. A dialog that reopened with stale or discarded values would go unnoticed. Cover the reopened dialog after OK, after Cancel and after a new language choice. Also cover stored tray settings being shown and surviving an untouched OK, functions for several clicks set in one visit, a cancelled language choice, and a return to the automatic language. The program's behaviour and the existing checks stay as they are.

The checks after OK look at the window: slot 1 of `clickFunctions` is 6, `timClick` has an interval of 100 and `subFolder` is false. The checks after Cancel look at the same three things and expect 1, 1000 and true. Both sets say what the window holds, and neither says what a user finds on opening the settings a second time. The dialog is filled from the window and hands values back, so these are two directions of transfer, and in these places only the second is pinned down.

The gap matters because a mistake in filling the dialog is harmful in a quiet way. If the dialog reopened with an old click function, the window would still behave correctly until the user pressed OK for some unrelated reason. That OK would then put the old function back. A check of the state straight after the first OK cannot see this, since the fault only appears at the second opening.

I want one way to ask what the dialog shows now. `TdlgConfig` already offers `Values()`, which returns a `TConfigValues` with the click functions, the click wait, the subfolder switch and the stored font name. A fixture helper, `ShownSettings`, can open the dialog through `aiOptions`, read `Values()` before touching anything, and leave with Cancel. That way the look itself should not alter what the test is about to check next.

I considered reading individual widgets instead, such as the slider and the two lists. Those lists show one click's function at a time, so reading all six slots would mean walking through the click kinds, and that walk would exercise the editing code as well as the filling code. `Values()` gives the whole array at once. The language is the exception: the existing test already reads the index of `cmbLanguage`, so I keep that approach there.

The helper has a trap of its own. A default-constructed `TConfigValues` has a click wait of 1000 and `subFolder` true, which are exactly the values expected after Cancel. If the dialog never opened, a check on a default object could pass for the wrong reason. I therefore count the captions in `dialogs` before and after, and require exactly one more. The helper also clears `answerDialog` before returning, because the lambda holds a reference to a local variable.

For the OK case, take the default click functions 0, 1, 2, 3, 5, 6. The present lines establish only that slot 1 becomes 6. With the new lines the reopened dialog must show 0, 6, 2, 3, 5, 6, a wait of 100 and subfolder search off. Comparing the whole array also catches a function written to a neighbouring slot, which the single-slot check lets through. I do this after the check that the settings file is unchanged, so that check keeps its meaning.

For Cancel, the reopened dialog must show 0, 1, 2, 3, 5, 6, a wait of 1000 and subfolder search on. The window there is created with the stored face "No Such Face 1234", so I also expect that name in `fontName`. The header states that a face which is not installed is kept unless another one is picked, while the box displays the face really drawn. Checking `fontName` rather than the box's text keeps these two names apart.

The language test sees index 1 at the first opening and later finds `Language=en` in the file. Nothing between the two says what the box shows while the program is still running. Executing `aiOptions` again with the same answer in place should leave `shown` at 2, the position of English in the order the comment gives. The interface caption check that follows stays where it is, and now also covers a second OK.

Two further language cases belong beside it. When English is picked and the dialog is cancelled, the file written by `FormClose` must still contain `Language=ja`. When the first entry is picked and accepted, the choice must return to automatic. For the latter I read the file with `ReadLanguageSetting` and compare with `TLanguageChoice::Automatic`, because that is what the next start relies on. Starting from a stored `ja` makes this a real change, not a default that was there all along.

The tray page needs a case where the stored values differ from the defaults. With `TrayIcon.ClickWait=300` and `TrayIcon.Left.Double=4` in the file, the dialog must show 300 and 0, 4, 2, 3, 5, 6. A dialog that ignored the window and showed the program's defaults would give 1000 and 1 here. Pressing OK without touching anything must then leave the timer at 300 and slot 1 at 4, which covers the full round trip.

The last case changes several clicks in one visit: click 1 to function 6, click 3 to function 0 and click 5 to function 4. The dialog keeps a working copy while the selection moves between clicks, so a fault there could overwrite one click with another's function. The expected result is 0, 6, 2, 0, 5, 4. Each chosen function differs from the one picked just before it, so every pick is a real change of row in `lstFunction`.

The remaining work is small. The whole-array comparisons use a short alias, `ClickFunctions`, built on `kClickFunctionSlots`, so its length follows the program's constant. I include `<array>`, `<cstdint>` and `<utility>` directly for the types these tests name. One assumption remains to be confirmed by running them: the wait slider's range probably includes 300 and 1000. The first is a plain value above the 100 already used, and the second is the program's default.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QTabWidget>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "app/dialogs/config_dialog.h"
 #include "ui/font_name_combo_box.h"
@@ -19,6 +22,21 @@
   TForm1& CreateQuiet(const std::string& settings = "") {
     Write(SettingsPath(), "[ini]\r\nFirst=0\r\n" + settings);
     return Create();
+  }
+  using ClickFunctions = std::array<std::uint8_t, kClickFunctionSlots>;
+
+  // What the settings dialog shows when opened now; it is left with Cancel.
+  TConfigValues ShownSettings(TForm1& window) {
+    TConfigValues shown;
+    answerDialog = [&shown](QDialog& dialog) {
+      shown = dynamic_cast<TdlgConfig&>(dialog).Values();
+      return int(QDialog::Rejected);
+    };
+    const auto before = dialogs.size();
+    window.Actions()[aiOptions].Execute();
+    EXPECT_EQ(dialogs.size(), before + 1);
+    answerDialog = nullptr;
+    return shown;
   }
   // Answers the settings dialog: "終了" for a left double click, the
   // shortest click wait, then `result`.
@@ -45,6 +63,12 @@
   EXPECT_FALSE(window.State().subFolder);
   EXPECT_EQ(Read(SettingsPath()), "[ini]\r\nFirst=0\r\n");  // written at exit only
 
+  // Opened again, the dialog shows what OK applied and the other clicks as before.
+  const TConfigValues shown = ShownSettings(window);
+  EXPECT_EQ(shown.clickFunctions, (ClickFunctions{0, 6, 2, 3, 5, 6}));
+  EXPECT_EQ(shown.clickWait, 100);
+  EXPECT_FALSE(shown.subFolder);
+
   // A left double click now ends the program.
   int exits = 0;
   QObject::connect(&window, &TForm1::exitRequested, [&exits] { ++exits; });
@@ -66,11 +90,64 @@
   };
   window.Actions()[aiOptions].Execute();
   EXPECT_EQ(shown, 1);  // 自動, 日本語, English
+  window.Actions()[aiOptions].Execute();
+  EXPECT_EQ(shown, 2);  // the new choice shows before any restart
   EXPECT_EQ(window.Actions().QtAction(aiExit)->text(), QString::fromUtf8("Orvana の終了"));
   ASSERT_TRUE(window.FormClose());
   EXPECT_NE(Read(SettingsPath()).find("\r\nLanguage=en\r\n"), std::string::npos);
 }
 
+TEST_F(WindowDialogs, ACancelledLanguageChoiceIsNotKept) {
+  TForm1& window = CreateQuiet("Language=ja\r\n");
+  answerDialog = [](QDialog& dialog) {
+    auto& config = dynamic_cast<TdlgConfig&>(dialog);
+    config.cmbLanguage->setCurrentIndex(config.cmbLanguage->findText(QStringLiteral("English")));
+    return int(QDialog::Rejected);
+  };
+  window.Actions()[aiOptions].Execute();
+  ASSERT_TRUE(window.FormClose());
+  EXPECT_NE(Read(SettingsPath()).find("\r\nLanguage=ja\r\n"), std::string::npos);
+}
+
+TEST_F(WindowDialogs, TheLanguageGoesBackToAutomatic) {
+  TForm1& window = CreateQuiet("Language=ja\r\n");
+  answerDialog = [](QDialog& dialog) {
+    dynamic_cast<TdlgConfig&>(dialog).cmbLanguage->setCurrentIndex(0);
+    return int(QDialog::Accepted);
+  };
+  window.Actions()[aiOptions].Execute();
+  ASSERT_TRUE(window.FormClose());
+  EXPECT_EQ(ReadLanguageSetting(SettingsPath()), TLanguageChoice::Automatic);
+}
+
+TEST_F(WindowDialogs, StoredTraySettingsShowAndSurviveAnUntouchedOk) {
+  TForm1& window = CreateQuiet("TrayIcon.ClickWait=300\r\nTrayIcon.Left.Double=4\r\n");
+  const TConfigValues shown = ShownSettings(window);
+  EXPECT_EQ(shown.clickWait, 300);
+  EXPECT_EQ(shown.clickFunctions, (ClickFunctions{0, 4, 2, 3, 5, 6}));
+
+  answerDialog = [](QDialog&) { return int(QDialog::Accepted); };
+  window.Actions()[aiOptions].Execute();
+  EXPECT_EQ(window.timClick().interval(), 300);
+  EXPECT_EQ(window.State().clickFunctions[1], 4);
+}
+
+// Several clicks changed in one visit do not disturb each other.
+TEST_F(WindowDialogs, EachClickTakesItsOwnFunction) {
+  TForm1& window = CreateQuiet();
+  answerDialog = [](QDialog& dialog) {
+    auto& config = dynamic_cast<TdlgConfig&>(dialog);
+    config.PageControl1->setCurrentIndex(1);
+    for (const auto& [click, function] : {std::pair(1, 6), std::pair(3, 0), std::pair(5, 4)}) {
+      config.lstClickKind->setCurrentRow(click);
+      config.lstFunction->setCurrentRow(function);
+    }
+    return int(QDialog::Accepted);
+  };
+  window.Actions()[aiOptions].Execute();
+  EXPECT_EQ(ShownSettings(window).clickFunctions, (ClickFunctions{0, 6, 2, 0, 5, 4}));
+}
+
 TEST_F(WindowDialogs, SettingsCancelChangesNothing) {
   TForm1& window = CreateQuiet("Font.Name=No Such Face 1234\r\nFont.Size=11\r\n");
   AnswerSettings(QDialog::Rejected);
@@ -78,6 +155,11 @@
   EXPECT_EQ(window.State().clickFunctions[1], 1);
   EXPECT_EQ(window.timClick().interval(), 1000);
   EXPECT_TRUE(window.State().subFolder);
+  const TConfigValues kept = ShownSettings(window);
+  EXPECT_EQ(kept.clickFunctions, (ClickFunctions{0, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(kept.clickWait, 1000);
+  EXPECT_TRUE(kept.subFolder);
+  EXPECT_EQ(kept.fontName, QStringLiteral("No Such Face 1234"));
 
   // The box names the face the list is really drawn with; OK without
   // touching it keeps the stored face that is not installed.
